When a programmed line or arc is refused, the operator gets a bare error code and nothing about what was found. UndefinedArc covers three different mistakes in the centre words, ArcRadiusMismatch does not give the two radii, and the feed, axis word, R, knife plane and drum diameter errors do not say which word or value was at fault. Make each of these refusals in AddLine, AddArc and the drum factor write its cause to the log, with the program line and the offending words or values. The errors raised, their order and the handling of accepted moves must stay as they are.

Apart from the drum diameter one, which also carries a detail number, the refusals I am concerned with all follow the same pattern: a condition fails and ThrowError is called with an ErrorCode and nothing else. The code names the rule that was broken, but the values that broke it are local to AddLine, AddArc or DrumFactor and are gone once the exception leaves. Whoever has to correct the program must then redo the arithmetic by hand.

UndefinedArc is the worst case, because AddArc raises it from three places. One is a line with I, J and K together, one is a single centre word that does not belong to the selected plane, and one is a line with neither a centre word nor R. These need three different corrections, yet the error is identical for all of them.

ArcRadiusMismatch is nearly as unhelpful. It depends on the start, the end, the centre and a tolerance. A likely cause is that the centre was written as absolute while the setting reads it as an offset from the start, or the reverse. The log should therefore give both radii, the CenterTolerance setting, the centre that was used and how that centre was obtained.

The obvious alternative is to put the cause into the error itself. DrumFactor already builds an Error_t and calls SetDetail(1) on it, but that detail is a number, and its meaning is probably fixed by the code that formats the message. Two radii and a tolerance do not fit into it, and giving existing codes new details could change texts that other code relies on. Splitting UndefinedArc into three codes would need changes outside this file. The log takes free text, and this file already writes to it through LogMessage, so I use that and leave every Error_t as it is.

I put the reporting into a few small functions in the unnamed namespace, each marked [[noreturn]]: RefuseWords, RefuseFeed, RefuseRadius and RefuseMismatch. Each one writes its cause to the log and then calls parser.ThrowError with the same code as today. The attribute matters in AddArc, because the centre selection relies on a refused branch never falling through with n still at -1. The drum diameter and knife plane refusals have one caller each and need one message, so they log in place.

The conditions stay at the call sites and the functions run after a condition has failed. AddLine and AddArc run for every programmed move, so I do not want to format text or walk through letters for a move that is fine. The one extra step on the good path is a copy of the centre, three doubles, before CheckRadiusOk.

That copy is there for a reason. CheckRadiusOk takes the centre coordinates by reference, and its header comment says that it may move the centre onto the bisector of start and end when that takes at most the centre tolerance. It probably leaves the centre alone when it returns false, but the message should not depend on that. RefuseMismatch therefore receives the programmed centre, while the rest of AddArc goes on with cen as before.

Take an arc with K5 as its only centre word while the XY plane is selected. Today the chain of single-word tests ends in its last else, and the caller gets UndefinedArc. With the new lines the log first says that the single centre word is outside the selected plane, followed by "given: K, plane XY", and then the same UndefinedArc is raised. The case with no centre word and no R reads "given: none" instead, so the two can be told apart at a glance.

As a second example, take an arc from X0 Y0 to X10 Y0 with I4 J0, where the centre words are offsets. The centre is X4 Y0, so the radius is 4 at the start and 6 at the end. If CenterTolerance is well below that difference of 2, today's result is ArcRadiusMismatch alone. The new message gives 4.000000 and 6.000000, the tolerance, the centre and the words "offset from the start". If the arc started away from the origin and the programmer meant an absolute centre, that last phrase would point straight at the mistake.

For an R arc the useful figure is the distance between start and end in the arc plane, since a circle through both points needs a radius of at least half of it. With the same two points and R4, the distance is 10 while the largest chord is 8, so the centre search should fail. The message then gives R4.000 and 10.000. I take the two plane axes from n in the same cyclic way as AddArc, so the distance is also right for ZX and YZ.

RefuseWords receives the letters worth looking at and lists those that have a word on the line. For a straight move with both I and K it therefore names both, which spares a second attempt. On a drum, AddArc clears the flag of the drum axis before the test for A, B and C, so the list correctly omits the word that is legal there. The plane needs some care, because GetPlane counts 0 for XY and 2 for YZ while the normal axis counts the other way, so I convert it with 2 minus the plane number before asking for a name.

The feed limit of 0.01 is tested in AddLine and in AddArc and would now also appear in a message, so I give it one name, LowestFeed. The comparison stays a plain less-than, and a rapid move still skips it. The message gives the feed per second, as the code compares it, and also per minute, because that is how F is written. An F0.5 on an arc becomes about 0.008333 per second and is refused as before, now with both figures in the log.

I log at 0x803. The existing trace constant belongs to the same trajectory group at 0x806, and its comment calls that the trace level, so a refusal should probably appear with less verbose settings than the trace of every move. Whether 0x803 passes the filter by default still has to be checked, but a message that is filtered out does no harm, since the error is raised either way.

Tests should pin down two things. For every refusal, the error code must be the same as today, including the order when a line breaks two rules: axis words come before the feed in AddArc, and the feed comes before the centre words in AddLine. If the log can be captured, the three UndefinedArc cases should give three different reasons, the mismatch example should report radii 4 and 6, and a knife arc in ZX should name that plane. An accepted line or arc should produce none of these messages.

@@ -43,6 +43,72 @@
     return oldC + diff;
 }
 
+constexpr int LogRefused = 0x803;   // trajectory, why a line or an arc is refused
+constexpr double LowestFeed = 0.01; // per second; F is per minute, so this is F0.6
+
+// The error raised for a refused move names the rule, not the words or values that broke it. The
+// Refuse functions write those to the log and then raise the error. They are called once the move
+// is known to be wrong, so a good move spends no time on them.
+
+// The plane of an arc, by the index of the axis perpendicular to it: 2 for XY, 1 for ZX, 0 for YZ.
+const char* PlaneName(int normalAxis)
+{
+    return normalAxis == 2 ? "XY" : (normalAxis == 1 ? "ZX" : "YZ");
+}
+
+// Refuses a move for the words it has or lacks; those of letters that stand on the line are listed.
+[[noreturn]] void RefuseWords(GCodeParser& parser, ErrorCode code, const char* move, const char* letters,
+                              const char* reason)
+{
+    char given[8] = {};
+    int count = 0;
+    for (; *letters != '\0' && count < 7; ++letters)
+        if (parser.WordGiven(*letters))
+            given[count++] = *letters;
+    // GetPlane counts the other way from the normal axis: 0 for XY, 1 for ZX, 2 for YZ.
+    LogMessage(LogRefused, "%s refused at line %d: %s (given: %s, plane %s)", move, parser.GetLineNumber(), reason,
+               count > 0 ? given : "none", PlaneName(2 - parser.GetPlane()));
+    parser.ThrowError(code);
+}
+
+// Refuses a move whose feed, in length per second, is below LowestFeed.
+[[noreturn]] void RefuseFeed(GCodeParser& parser, const char* move, double feed)
+{
+    LogMessage(LogRefused, "%s refused at line %d: feed %f per second (%f per minute) is below %f per second", move,
+               parser.GetLineNumber(), feed, feed * 60.0, LowestFeed);
+    parser.ThrowError(ErrorCode::FeedTooSmall);
+}
+
+// Refuses an R arc without a centre. The distance tells whether R is too small: it must be at
+// least half of it.
+[[noreturn]] void RefuseRadius(GCodeParser& parser, const XyzVector& s, const XyzVector& e, int n, double r)
+{
+    const int u = (n + 1) % 3, v = (n + 2) % 3;
+    LogMessage(LogRefused, "AddArc refused at line %d: no circle of R%1.3f through two %s points %1.3f apart",
+               parser.GetLineNumber(), r, PlaneName(n), std::hypot(e[u] - s[u], e[v] - s[v]));
+    parser.ThrowError(ErrorCode::CircleUndefined);
+}
+
+// Refuses an arc whose start and end lie at different distances from the centre. How the centre
+// was read is told as well, since an absolute centre taken for an offset ends up here.
+[[noreturn]] void RefuseMismatch(GCodeParser& parser, const XyzVector& s, const XyzVector& cen, const XyzVector& e,
+                                 int n, bool radiusArc)
+{
+    const int u = (n + 1) % 3, v = (n + 2) % 3;
+    const auto settings = TheGeneralSettings();
+    const char* origin = "offset from the start";
+    if (radiusArc)
+        origin = "found from R";
+    else if (settings->CenterAbs)
+        origin = "absolute";
+    LogMessage(LogRefused, "AddArc refused at line %d: radius %f at the start, %f at the end, CenterTolerance=%f",
+               parser.GetLineNumber(), std::hypot(s[u] - cen[u], s[v] - cen[v]),
+               std::hypot(e[u] - cen[u], e[v] - cen[v]), settings->CenterTolerance);
+    LogMessage(LogRefused, "AddArc centre X%1.3f Y%1.3f Z%1.3f, %s, plane %s", cen.x, cen.y, cen.z, origin,
+               PlaneName(n));
+    parser.ThrowError(ErrorCode::ArcRadiusMismatch);
+}
+
 // Length per degree on the drum surface; a drum without a diameter cannot be engraved.
 double DrumFactor(GCodeParser& parser)
 {
@@ -50,6 +116,8 @@
     // Written as a negated comparison so that a NaN diameter is refused as well as zero and
     // negative ones.
     if (!(dia > 0.0) || !std::isfinite(dia)) {
+        LogMessage(LogRefused, "Drum engraving refused at line %d: DefaultRotDia=%f is no usable diameter",
+                   parser.GetLineNumber(), dia);
         Error_t e(ErrorCode::NumberOutOfRange);
         e.SetDetail(1);
         parser.ThrowError(e);
@@ -93,10 +161,10 @@
 {
     // A feed of exactly -1 marks a rapid move and so escapes the minimum feed test.
     const bool rapid = feed == -1.0;
-    if (!rapid && feed < 0.01)
-        ThrowError(ErrorCode::FeedTooSmall);
+    if (!rapid && feed < LowestFeed)
+        RefuseFeed(*this, "AddLine", feed);
     if (WordGiven('I') || WordGiven('J') || WordGiven('K'))
-        ThrowError(ErrorCode::IjkOnLinearMove);
+        RefuseWords(*this, ErrorCode::IjkOnLinearMove, "AddLine", "IJK", "a straight move takes no centre words");
     // A move with an UNTIL condition may end anywhere on its way, so it skips the tangential
     // branch and goes to the machine with its condition.
     const Condition* until = StatementGiven(StmtUntil) ? &m_condition : nullptr;
@@ -191,14 +259,14 @@
         ClearWordGiven(drumAxis == 0 ? 'A' : 'B');
     }
     if (WordGiven('A') || WordGiven('B') || WordGiven('C'))
-        ThrowError(ErrorCode::ArcMovesAbc);
+        RefuseWords(*this, ErrorCode::ArcMovesAbc, "AddArc", "ABC", "an arc cannot move these rotary axes");
     if (WordGiven('U') || WordGiven('V') || WordGiven('W'))
-        ThrowError(ErrorCode::ArcMovesUvw);
+        RefuseWords(*this, ErrorCode::ArcMovesUvw, "AddArc", "UVW", "an arc cannot move these additional axes");
     // F is programmed per minute and the motion chain takes it per second, so the smallest F
     // accepted is 0.6.
     const double feed = m_own->GetLetterVar('F') / 60.0;
-    if (feed < 0.01)
-        ThrowError(ErrorCode::FeedTooSmall);
+    if (feed < LowestFeed)
+        RefuseFeed(*this, "AddArc", feed);
     // For a resumed arc, an axis without a word of its own takes the last position instead of
     // whatever m_targetPos still holds.
     if (m_resumeArc) {
@@ -218,7 +286,8 @@
     int n = -1;
     bool radiusArc = false;
     if (i && j && kw) {
-        ThrowError(ErrorCode::UndefinedArc);
+        RefuseWords(*this, ErrorCode::UndefinedArc, "AddArc", "IJKR",
+                    "I, J and K together do not tell the plane of the arc");
     } else if (i && j) {
         n = 2, cen.x = vi, cen.y = vj;
     } else if (i && kw) {
@@ -240,7 +309,8 @@
         else if (kw && m_plane == 2)
             n = 0, cen.z = vk, cen.y = vj;
         else
-            ThrowError(ErrorCode::UndefinedArc);
+            RefuseWords(*this, ErrorCode::UndefinedArc, "AddArc", "IJKR",
+                        "the single centre word is outside the selected plane");
     } else if (WordGiven('R')) {
         radiusArc = true;
         const double r = m_own->GetLetterVar('R');
@@ -258,9 +328,9 @@
             ok = ArcCenterFromRadius(s.y, s.z, e.y, e.z, r, clockwise, cen.y, cen.z);
         }
         if (!ok)
-            ThrowError(ErrorCode::CircleUndefined);
+            RefuseRadius(*this, s, e, n, r);
     } else {
-        ThrowError(ErrorCode::UndefinedArc);
+        RefuseWords(*this, ErrorCode::UndefinedArc, "AddArc", "IJKR", "the arc has neither a centre word nor R");
     }
     if (drum) {
         // On the drum the rotary angle replaces one linear coordinate as length on the surface:
@@ -287,8 +357,10 @@
     // The two axes of the arc plane in cyclic order: n = 2 gives X, Y; n = 1 gives Z, X; n = 0
     // gives Y, Z.
     const int u = (n + 1) % 3, v = (n + 2) % 3;
+    // CheckRadiusOk may move the centre; a refusal is explained with the programmed one.
+    const XyzVector programmed = cen;
     if (!CheckRadiusOk(s[u], s[v], cen[u], cen[v], e[u], e[v]))
-        ThrowError(ErrorCode::ArcRadiusMismatch);
+        RefuseMismatch(*this, s, programmed, e, n, radiusArc);
     // The drum surface cannot be cut with a plain XYZ arc, so the arc is handed on to be split
     // into short lines and never reaches the arc call below.
     if (drum) {
@@ -307,8 +379,11 @@
         RangeError(code);
     const bool tangential = ModeMachine().IsTangentialMode() && !m_toolChangeMacro;
     if (tangential) {
-        if (n != 2)
+        if (n != 2) {
+            LogMessage(LogRefused, "AddArc refused at line %d: the knife cuts arcs in plane XY, this one is in %s",
+                       GetLineNumber(), PlaneName(n));
             ThrowError(ErrorCode::KnifeArcPlane);
+        }
         // Turn and pen-down run with G set to 1. The arc's own number goes back into both the G
         // variable and m_gNumber before the arc is sent.
         const int savedG = m_gNumber;
